When the pointer or main-screen display fills another display with its full-screen stream, keyboard commands reach the active display, the displays that mirror it, and the stream's target. If that target is itself the source of a mirror set, the displays mirroring it are left out, although they show the same picture. One brightness key press then leaves the screens at different levels. Commands aimed at the pointer or main-screen display should also reach the displays that mirror the stream's target, without listing any of them twice. Displays with keyboard control disabled must still be dropped when the caller asks for that.

For the pointer and main-screen targets, activeDisplayAndFollowers builds the list. It starts with the active display and, if that display is the source of a mirror set, appends every display that mirrors it. It then looks up the full-screen stream target with displayWithID and appends it if no equal display is listed yet. After that it returns, and nobody asks whether the stream target has mirrors of its own.

That is the gap. A display that mirrors the stream target shows the active display's picture just as the target does, so it belongs to the group the person is adjusting. The function already accepts this argument for displays that mirror the active display directly. It only fails to apply the argument one step further along, behind the stream.

Take display 1 as the active display, streaming full screen to display 2, with display 3 mirroring display 2. Today display 1 is in no mirror set, so the mirror loop adds nothing. The stream lookup then appends display 2, and the result is 1, 2. With the change, display 2 is recognised as a mirror source and its followers are appended too, so the result is 1, 2, 3. A brightness step can then reach all three screens.

The test for being a source needs care. The present code requires the display to be in a hardware or other mirror set and displayMirrorsDisplay to return kNoDisplay for it. Exactly the same test should apply to the stream target, so I move it, together with the loop over allDisplays, into a helper called mirrorFollowersOf. The active display and the stream target both go through it. Writing the condition out a second time would work, but the two copies could drift apart. For the active display the helper yields the same displays in the same order as the inline loop does now.

mirrorTargetsOf is an obvious alternative, since the header declares it as the displays of a list that a given display mirrors to. It relies on the stored mirroring record of the Display, whereas activeDisplayAndFollowers asks the platform directly about mirroring. Mixing the two sources in one list could make the active display's followers and the target's followers disagree while a display change is being processed. I therefore stay with the platform queries.

Duplicates become more likely once the target's followers join the list. Suppose display 3 is active, mirrors display 2 and also streams to display 2, while display 4 mirrors display 2 as well. Today the result is 3, 2. The followers of display 2 are 3 and 4, so appending them blindly would list the active display twice, and it could be stepped twice. The existing none_of check with Display equality already protects the target itself. I turn it into a small helper, addIfAbsent, and use it for the target and for each of its followers, which gives 3, 2, 4. The active display's own followers are still pushed without that check, because the loop already excludes the active display by identifier.

Some cases stay as they are. If the active display streams to one of its own mirrors, the target is already listed, and because it mirrors another display it has no followers, so nothing is added. If the target mirrors some other display, it is appended alone, which matches how an active display that is itself a mirror is treated. A stream target of 0, or one that displayWithID cannot find, still adds nothing. I also do not follow a further stream that starts at the target: this change covers mirrors of the target, and a chain of streams is a separate question.

The disabled filter needs no new code, because targetDisplays applies withoutDisabled after the whole list is built. A new follower whose keyboard control is disabled is therefore dropped when the caller passes DisabledDisplays::leftOut and kept otherwise. Conversely, a disabled stream target is removed while its followers remain, just as a disabled active display leaves its followers today. The comment beside the filter should say so, and the order comment above targetDisplays should describe where the new displays go.

The effect is wider than brightness, since other commands use the same target list. Volume and mute probably follow it too when they are not matched by device name, and an input shortcut with no stored display falls back to the keyboard target displays. All of them will now include the target's mirrors, which I consider consistent. The step code in brightness_step.cpp already checks for mirror targets and stream partners, but it is worth checking that it handles a stream target and that target's mirror in the same list.

A test should pin the result 1, 2, 3 for the first arrangement and 3, 2, 4 for the second, order included. It should also cover a stream to one of the active display's own mirrors, where each display appears once. Finally, it should disable keyboard control on the stream target and check that its follower survives with leftOut, and that both are present with kept.

@@ -3,8 +3,9 @@
  * audioTarget turn the stored target settings and the key's modifiers into a KeyboardTarget.
  * targetDisplays and audioTargetDisplays turn that target into a list of displays, and can drop
  * displays whose keyboard-control preference is set. The pointer and main-screen targets extend
- * the active display with its mirror followers and its full-screen stream target. The three free
- * functions filter a given list by one display's stream or mirror relationships.
+ * the active display with its mirror followers, its full-screen stream target and the displays that
+ * mirror that target. The three free functions filter a given list by one display's stream or
+ * mirror relationships.
  */
 #include "keyboard/keyboard_targets.h"
 
@@ -73,33 +74,51 @@
 
 namespace {
 
+// The displays that mirror this one, in the order of allDisplays. Only a mirror set's source, a
+// display that mirrors nothing, has followers; for a display that is itself a mirror the list is
+// empty.
+DisplayList mirrorFollowersOf(const Display& source) {
+  DisplayList out;
+  const auto id = source.identifier;
+  const bool inMirrorSet = platform::displayIsInHardwareMirrorSet(id) || platform::displayIsInMirrorSet(id);
+  if (!inMirrorSet || platform::displayMirrorsDisplay(id) != platform::kNoDisplay) return out;
+  for (auto& d : allDisplays())
+    if (d->identifier != id && platform::displayMirrorsDisplay(d->identifier) == id) out.push_back(d);
+  return out;
+}
+
+// Appends the display unless the list already holds an equal one.
+void addIfAbsent(DisplayList& list, const std::shared_ptr<Display>& display) {
+  if (std::none_of(list.begin(), list.end(), [&](const auto& d) { return *d == *display; })) list.push_back(display);
+}
+
 // The active display (under the pointer, or the main screen's), the displays
-// that mirror it when it is a mirror set's source, and the display its
-// full-screen stream fills.
+// that mirror it when it is a mirror set's source, the display its full-screen
+// stream fills, and the displays that mirror that one in turn.
 DisplayList activeDisplayAndFollowers(UseMainScreen useMainScreen) {
   auto active = activeDisplay(useMainScreen);
   // With no active display the result is empty, and so is targetDisplays' list.
   if (!active) return {};
   DisplayList list{active};
-  const auto id = active->identifier;
-  // Only a mirror set's source, a display that mirrors nothing, gains followers. When the active
-  // display is itself a mirror, it is listed alone, plus any stream target.
-  const bool inMirrorSet = platform::displayIsInHardwareMirrorSet(id) || platform::displayIsInMirrorSet(id);
-  if (inMirrorSet && platform::displayMirrorsDisplay(id) == platform::kNoDisplay)
-    for (auto& d : allDisplays())
-      if (d->identifier != id && platform::displayMirrorsDisplay(d->identifier) == id) list.push_back(d);
-  // A target of 0 means no full-screen stream. The target is added only when it is found and not
-  // listed yet, so a display that streams to one of its own mirrors appears once.
+  // When the active display is itself a mirror, it gains no followers here, only what its stream
+  // adds below.
+  for (auto& d : mirrorFollowersOf(*active)) list.push_back(d);
+  // A target of 0 means no full-screen stream. The target and its mirrors are added only when not
+  // listed yet: the active display may stream to one of its own mirrors, or mirror the very display
+  // it streams to.
   if (fullScreenTargetOf(*active) != 0)
-    if (auto target = displayWithID(fullScreenTargetOf(*active)))
-      if (std::none_of(list.begin(), list.end(), [&](const auto& d) { return *d == *target; })) list.push_back(target);
+    if (auto target = displayWithID(fullScreenTargetOf(*active))) {
+      addIfAbsent(list, target);
+      for (auto& d : mirrorFollowersOf(*target)) addIfAbsent(list, d);
+    }
   return list;
 }
 
 }  // namespace
 
-// Order follows allDisplays for the all and allButBuiltIn targets, and starts with the active
-// display for the pointer and main-screen targets.
+// Order follows allDisplays for the all and allButBuiltIn targets. For the pointer and main-screen
+// targets it starts with the active display, followed by its mirrors, its stream target and the
+// mirrors of that target.
 DisplayList Keyboard::targetDisplays(BuiltInOnly builtInOnly, AllDisplays all, DisabledDisplays disabled) const {
   DisplayList list;
   switch (videoTarget(builtInOnly, all)) {
@@ -125,7 +144,8 @@
       break;
   }
   // Filtering comes after the list is built, so a disabled active display still leaves its mirror
-  // followers and stream target in the result.
+  // followers and stream target in the result, and a disabled stream target leaves its own mirror
+  // followers.
   return disabled == DisabledDisplays::leftOut ? withoutDisabled(std::move(list)) : list;
 }
 
